When a MIDI playback test cannot start its play, the audio device and timer stay installed after they have been destroyed. The test then carries on comparing messages, and teardown works with dangling pointers. A case that asks for a stop also passes when the play ended by itself earlier, so a looping range that dies after its last expected message goes unnoticed. A play given up at any point should be stopped and its device released. A failed start should end the test, and a stop that never came should be reported. Cover both the abandoned play and a stop before the first note.

The weak point is the `Play` helper. It creates a `FileAudioBackend` and a `ManualTimer` as locals, installs their addresses with `InstallPlaybackEnvironment`, and then runs `ASSERT_EQ(PlayDocument(song, 0, 0), 1)`. The cleanup stands at the bottom of the function: `CloseAllPlayUnits`, `Pump` and an empty `InstallPlaybackEnvironment({})`.

A gtest `ASSERT_EQ` that fails records a fatal failure and returns from the function it stands in. If `PlayDocument` returns 0, `Play` therefore leaves before any of that cleanup. The backend and the timer are destroyed, but the environment still holds their addresses, and a play unit that was partly opened may still refer to the device.

That matters because the base fixture's `TearDown` calls `StopPlayback` and `CloseAllPlayUnits` before it empties the environment itself. After a failed start those calls run against objects that no longer exist. The likely outcome is a crash that hides the one useful line, namely that `PlayDocument` did not return 1.

The same return has a second effect. It leaves only `Play`, not the test that called it, so the parameterised test goes on to compare `SentSinceStart()` with `c.expected`. With no play, the list is probably empty, and the reader gets a long mismatch that says nothing about the cause.

The stop has a separate gap. `StopPlayback` is called only when `ms == stopMs`, and the loop also ends as soon as `PlayingFlag` is 0. Nothing records whether the branch was reached. The check after the loop wants the flag to be 0, and it is 0 whether the test stopped the play or the play stopped on its own.

Take a looping range of 119070 frames, which is 2.7 s, with `stopMs` 5500. Its last expected message is the note-off at 5400 ms. If a regression made the looping play end by itself at 5450 ms, all four messages would already have gone out, the flag would be 0, and the case would pass today. With the new lines `stopped` is still false while `stopMs > 0` is true, so the comparison fails and the message names 5500 ms.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every way out of the scope. The fixtures already have a `Ring` structure for ring playback that closes the units in its destructor while its device still exists, so the idea is familiar here. I considered replacing the `ASSERT_EQ` with an `if` that repeats the cleanup, but then every later assertion in the helper would need the same care.

`FilePlay` owns the backend and the timer and keeps a reference to the fixture. Its destructor body runs before its members are destroyed, so the units close while the device is alive, and the environment is emptied before the addresses become invalid. The order of closing, pumping and emptying is the one `Play` uses now.

The destructor calls `StopPlayback` only while `PlayingFlag` is set. After a normal play the flag is 0, and the sequence is then exactly the present one, so the recorded messages cannot change because of an extra stop. If the play runs into the 20000 ms limit, the flag check reports it first, and the destructor then stops the play before closing the units.

I also move the work of one millisecond into `Step`: advance the clock, service the backend, pump, poll the play position, fire the MIDI timer. The order stays as it is, since the audio and the MIDI timer have to work at the same new time. The callback and the stop remain in `Play` after the step. The reason for splitting it out is that a test can then leave a play halfway without copying those five calls.

`startMs` belongs to the same object. At present the parameterised test has to set it before calling `Play`, while the two single tests rely on the clock standing at 0. Setting it in the constructor, just before the environment is installed, gives the same values: nothing advances the clock between the old assignment and the start of the play. It also means that a new test cannot forget it.

At the callers, `ASSERT_NO_FATAL_FAILURE` around `Play` ends the test when the start failed. The deletion test passes a lambda, which is fine inside the macro because any commas it contains sit within the parentheses of the call. The `EXPECT_EQ` checks at the end of `Play` are not fatal, so after a late or missing stop the message list is still compared, which is useful when looking for the cause.

Two additions pin this down. A table row with the same 2.7 s range stops at 1000 ms, before the note at 2500 ms, and expects an empty list. Under the present helper such a row would also pass if the play had died at 400 ms, since an empty list is what a dead play gives. With the check on the stop it passes only when the play was still running at 1000 ms.

The other test starts a play, takes 1000 steps, confirms that the play is running and its backend is installed, and then leaves the scope. Afterwards the environment's `backend` and `outputTimer` must be null. That is the path a failed assertion takes, reached without having to make `PlayDocument` fail, for which I know no dependable way from here. I do not check `PlayingFlag` after the scope, because whether `StopPlayback` clears it at once still has to be checked in the engine.

@@ -164,44 +164,85 @@
                       {5400, {0x80, 60, 0}}};
         add(c);
     }
+    {
+        PlayCase c = Case("StopBeforeTheNoteSendsNothing");
+        // The stop comes 1.5 s before the note. An empty list alone would also fit a play that
+        // died at once; that the stop was reached is checked by Play.
+        c.rangeEnd = 119070; // 2.7 s
+        c.stopMs = 1000;
+        add(c);
+    }
     return cases;
 }
 
 class MidiPlayback : public MidiObjectTest {
 protected:
+    // The file device and the timer of one play, installed as long as the object lives. A failed
+    // ASSERT returns from the function it stands in, so the cleaning up is left to the destructor:
+    // it runs on every way out, while the device the units play on still exists.
+    struct FilePlay {
+        explicit FilePlay(MidiPlayback& owner)
+            : test(owner), backend(FreshFile(owner), owner.clock, false) {
+            test.startMs = test.clock.nowMs();
+            InstallPlaybackEnvironment({&backend, &test.frame, &test.clock, &timer});
+        }
+        ~FilePlay() {
+            // Only a play that was given up is still running here.
+            if (Playback().PlayingFlag.load()) {
+                StopPlayback();
+            }
+            CloseAllPlayUnits();
+            test.Pump();
+            InstallPlaybackEnvironment({});
+        }
+        FilePlay(const FilePlay&) = delete;
+        FilePlay& operator=(const FilePlay&) = delete;
+
+        // One millisecond of the play. The clock moves first, so the audio and the MIDI timer
+        // work at the same new time.
+        void Step() {
+            test.clock.advance(1);
+            backend.service();
+            test.Pump();
+            PollPlayPosition(&Playback().PlayUnits[0]);
+            test.midiTimer->fire();
+        }
+
+        // The device would go on with a file of this run, so an earlier one is removed.
+        static std::string FreshFile(const MidiPlayback& owner) {
+            const std::string path = (owner.folder / "out.wav").string();
+            std::filesystem::remove(path);
+            return path;
+        }
+
+        MidiPlayback& test;
+        platform::FileAudioBackend backend;
+        platform::ManualTimer timer;
+    };
+
     // Plays the arrangement through the file device one millisecond at a
     // time, the MIDI player's timer firing after each; at is called at each
-    // millisecond.
+    // millisecond. A stopMs above 0 must be reached by the play. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void Play(ProjektInfo* song, int64_t stopMs, const std::function<void(int64_t)>& at = {}) {
-        const std::string path = (folder / "out.wav").string();
-        std::filesystem::remove(path);
-        platform::FileAudioBackend backend(path, clock, false);
-        platform::ManualTimer timer;
-        // The backend and the timer are locals of this function, so the environment is emptied
-        // again at its end, after the play units are closed.
-        InstallPlaybackEnvironment({&backend, &frame, &clock, &timer});
+        FilePlay play(*this);
         ASSERT_EQ(PlayDocument(song, 0, 0), 1);
+        bool stopped = false;
         // The limit of 20000 ms keeps a play that does not end from hanging the test; the flag
         // check after the loop then reports it.
         for (int64_t ms = 1; ms < 20000 && Playback().PlayingFlag.load(); ++ms) {
-            // The clock moves first, so the audio and the MIDI timer work at the same new time.
             // The callback and the stop come last and act after that millisecond's output.
-            clock.advance(1);
-            backend.service();
-            Pump();
-            PollPlayPosition(&Playback().PlayUnits[0]);
-            midiTimer->fire();
+            play.Step();
             if (at) {
                 at(ms);
             }
             if (stopMs > 0 && ms == stopMs) {
                 StopPlayback();
+                stopped = true;
             }
         }
         EXPECT_EQ(Playback().PlayingFlag.load(), 0);
-        CloseAllPlayUnits();
-        Pump();
-        InstallPlaybackEnvironment({});
+        EXPECT_EQ(stopped, stopMs > 0) << "the play ended before the stop at " << stopMs << " ms";
     }
 
     std::vector<Sent> SentSinceStart() const {
@@ -212,8 +253,7 @@
         return out;
     }
 
-    // The parameterised test sets this before it plays. The two single tests leave it at 0, so
-    // their times count from the clock's zero.
+    // The clock's time at the start of the latest play, set by FilePlay.
     int64_t startMs = 0;
 };
 
@@ -244,8 +284,7 @@
         song->pi_PlayFlags = 0;
         song->pi_MarkedRange.mr_End = c.rangeEnd;
     }
-    startMs = clock.nowMs();
-    Play(song, c.stopMs);
+    ASSERT_NO_FATAL_FAILURE(Play(song, c.stopMs));
     EXPECT_EQ(SentSinceStart(), c.expected);
     // A stop sends nothing by itself: only a play to its end leaves no note.
     for (int t = 0; t < kMidiTracks && c.stopMs == 0; ++t) {
@@ -273,7 +312,7 @@
     Place(song, 0, a, 0, 0, 4 * kSecond)->ple_Volume = 65535;
     Place(song, 1, b, 2 * kSecond, 0, 4 * kSecond)->ple_Volume = 65535;
     PlayWholeOnce(song);
-    Play(song, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(song, 0));
     const std::vector<Sent> expected = {{2500, {0x90, 60, 100}},
                                         {2500, {0x91, 40, 80}},
                                         {3000, {0x80, 60, 0}},
@@ -291,11 +330,11 @@
     e->ple_Volume = 65535;
     TrackAt(song, 0)->si_Volume = 0x7FFF;
     PlayWholeOnce(song);
-    Play(song, 0, [&](int64_t ms) {
+    ASSERT_NO_FATAL_FAILURE(Play(song, 0, [&](int64_t ms) {
         if (ms == 1000) {
             DeletePlayListEntry(TrackAt(song, 0), e);
         }
-    });
+    }));
     const std::vector<Sent> sent = SentSinceStart();
     // Exactly two messages: the note-off the file holds at 3000 ms must not follow the early one.
     ASSERT_EQ(sent.size(), 2u);
@@ -306,4 +345,26 @@
     EXPECT_EQ(CountSoundingNotes(0), 0);
 }
 
+TEST_F(MidiPlayback, PlayLeftHalfwayReleasesItsDevice) {
+    ProjektInfo* song = Arrangement(1, 2, 10 * kSecond);
+    ProjektInfo* object = LoadObject(WriteMidi({kNote}), song);
+    ASSERT_NE(object, nullptr);
+    Place(song, 0, object, 0, 0, 4 * kSecond)->ple_Volume = 65535;
+    TrackAt(song, 0)->si_Volume = 0x7FFF;
+    PlayWholeOnce(song);
+    {
+        // Leaves the scope 1 s into the 10 s song, as a failed assertion would.
+        FilePlay play(*this);
+        ASSERT_EQ(PlayDocument(song, 0, 0), 1);
+        for (int ms = 1; ms <= 1000; ++ms) {
+            play.Step();
+        }
+        EXPECT_NE(Playback().PlayingFlag.load(), 0);
+        EXPECT_EQ(CurrentPlaybackEnvironment().backend, &play.backend);
+    }
+    // Both pointed into the object that is gone now.
+    EXPECT_EQ(CurrentPlaybackEnvironment().backend, nullptr);
+    EXPECT_EQ(CurrentPlaybackEnvironment().outputTimer, nullptr);
+}
+
 } // namespace
